Before the editor's data sets replace the unit's, the differences window lists what would be lost. When the unit's copy of a preset bank is only partly readable, the presets after the point where reading stopped are treated as empty slots. A preset the unit may still hold there is then overwritten without a word, or the editor's is announced as new. Likewise, a copy of the current set that has parameters but no setup values says nothing about the setup. Whatever such a copy leaves open should be reported as unknown. Missing or wholly unreadable banks should still count as empty.

ChangesToUnit compares the unit's copy of a data set, as the state now, with the editor's data that will replace it. For a bank it starts from kPresetsPerBank default slots and lets SlotsAfterRead fill in what ReadBank returned. ReadBank accepts any read whose haveAttributes is set. That flag only says that the header and the attribute bytes were sound, so a list of slots that breaks off halfway passes as well.

That is the cause of the problem. BankRead says in its complete field whether the list ended properly, but the bank branch does not look at it. Past the stopping point, theirs simply keeps the default, empty slots. Where the editor's slot is empty too, the two agree and the preset the unit may hold there is not mentioned. Where the editor's slot is used, the row claims that a preset comes into an empty slot, which nobody knows.

The current set already follows a better rule: when its image cannot be compared, a single row says "unknown" against "the editor's". There is a smaller gap in the same branch, though. The setup values travel as an XprbData part beside the XcurData part, and a read can hold the second without the first. SetupDifferences then probably yields no rows, so the setup looks equal although the copy says nothing about it. WriteXpcr puts both parts into a set, so this should be rare, but it is the same mistake and the same kind of row answers it.

I considered making ReadBank reject every read that is not complete. That would be wrong in both directions: ChangesFromBytes uses ReadBank too, and there a partial bank is meant to show the slots that its load would apply, while in ChangesToUnit a rejected copy would turn into a wholly empty bank and hide even more. So ReadBank stays as it is, and the bank branch of ChangesToUnit asks separately how far the read got.

FirstUnreadSlot answers that with a zero-based index. A complete read gives kPresetsPerBank. Otherwise lastIndexRead is the last slot index the reader saw, and its content may have failed, so that slot counts as known only when the last entry of data.slots carries the same index. The initial lastIndexRead of -1 is clamped to 0, which leaves the whole bank unknown. An announced empty bank sets it to 60, so no slot is unknown even if complete were false. I rely on the parser storing only valid indices in lastIndexRead, which still has to be checked.

Take an internal bank copy where slot index 11 was read in full and the reader then stopped, while the unit also held a preset at index 30 and the editor's slot 30 is empty. Under the present lines slot 30 is empty on both sides and gives no row. Under the new lines FirstUnreadSlot returns 12, and a row for "Internal Presets" says "presets from 13 on", "unknown", "the editor's". If the content of index 11 had failed instead, with index 9 as the last full slot, the result is 11 and the text reads "presets from 12 on".

The unknown slots must not also produce rows as new presets. I therefore copy the editor's slots over theirs from that index on, so BankDifferences finds them equal and the one unknown row speaks for them. The cost is that the editor's presets in that range are no longer listed by name, but those rows rest on an emptiness that was never read. The connect dialog takes these rows into the question it asks before sending, so a doubtful range now leads to that question even when the readable slots all match.

A test should cover a bank cut off after a full slot and one cut off inside a slot's content, and check both the slot number and that no row for a later slot appears. It should also check that a complete bank gives no unknown row, and that a null copy or one without sound attributes still compares as empty. For the current set, a copy holding only an XcurData part should end with a "setup values" row, while a copy with both parts should not. When the image itself is missing, the "every parameter" row must remain the only one, with its texts as they are.

@@ -4,10 +4,13 @@
  * set is compared as a parameter image, followed by the setup differences read from the same set
  * file. The internal and card banks are compared slot by slot, with the read bank applied to slots
  * by SlotsAfterRead. Each comparison first settles the edit history, so an open edit session is
- * closed before its image and layout are read.
+ * closed before its image and layout are read. What a partly read copy of the unit's leaves open
+ * is shown as unknown, neither as equal nor as empty.
  */
 #include "editor/data_set_diff.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -54,6 +57,27 @@
   BankRead read = ParseXsnp(bytes, 0, editor.presets().ImageWords(), nullptr);
   if (!read.haveAttributes) return std::nullopt;
   return read;
+}
+
+// True when the set carries the setup values beside its image.
+bool HasSetup(const SetRead& read) {
+  for (const SetPart& part : read.parts)
+    if (std::holds_alternative<XprbData>(part.body)) return true;
+  return false;
+}
+
+// The index of the first slot the read leaves open; kPresetsPerBank when it settles them all.
+int FirstUnreadSlot(const BankRead& read) {
+  if (read.complete) return kPresetsPerBank;
+  // The slot index read last counts only when its content was read in full as well.
+  const bool lastInFull =
+      !read.data.slots.empty() && read.data.slots.back().index == read.lastIndexRead;
+  return std::clamp(read.lastIndexRead + (lastInFull ? 1 : 0), 0, kPresetsPerBank);
+}
+
+// The row for a part of the unit's data set that its copy does not tell.
+DifferenceRow UnknownRow(int code, const std::string& what) {
+  return {DataSetTitle(code), what, "unknown", "the editor's"};
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     const std::optional<ParameterImage> theirs = SetImage(read);
     // A set that cannot be compared is said to be unknown rather than taken as equal.
     if (!theirs || static_cast<int>(theirs->size()) != layout.Words())
-      return {{DataSetTitle(code), "every parameter", "unknown", "the editor's"}};
+      return {UnknownRow(code, "every parameter")};
     // Here the unit's image is now and the editor's is after, the reverse of ChangesFromBytes.
     std::vector<DifferenceRow> rows = ImageDifferences(layout, *theirs, mine, ContextOf(editor));
     // The unit's setup values are now, the editor's after.
@@ -114,15 +138,27 @@
       std::swap(row.now, row.then);
       rows.push_back(std::move(row));
     }
+    // Setup values missing from the copy are not known to be equal.
+    if (!HasSetup(read)) rows.push_back(UnknownRow(code, "setup values"));
     return rows;
   }
   // Without a readable copy, the editor's bank is compared against kPresetsPerBank default slots.
   std::vector<PresetSlot> theirs(kPresetsPerBank);
+  const std::vector<PresetSlot> mine = BankSlots(editor.presets(), BankOf(code));
+  int unread = kPresetsPerBank;
   if (unitCopy)
-    if (const std::optional<BankRead> read = ReadBank(editor, *unitCopy))
+    if (const std::optional<BankRead> read = ReadBank(editor, *unitCopy)) {
       theirs = SlotsAfterRead(std::move(theirs), *read);
-  return BankDifferences(BankTitle(code), theirs, BankSlots(editor.presets(), BankOf(code)), layout,
-                         ContextOf(editor));
+      unread = FirstUnreadSlot(*read);
+    }
+  // The slots a partly read copy leaves open get no rows of their own: one row at the end says
+  // that they are unknown.
+  std::copy(mine.begin() + unread, mine.end(), theirs.begin() + unread);
+  std::vector<DifferenceRow> rows =
+      BankDifferences(BankTitle(code), theirs, mine, layout, ContextOf(editor));
+  if (unread < kPresetsPerBank)
+    rows.push_back(UnknownRow(code, "presets from " + std::to_string(unread + 1) + " on"));
+  return rows;
 }
 
 std::vector<DifferenceRow> BankChangesSince(Editor& editor, int code,
